When CChildProcess::Start fails, the reason it gives often points at the wrong thing. If the address space limit is refused, or the child cannot set up its standard input or channel, the error still says "cannot run" the program, as if the program itself were at fault. A failure to open /dev/null is blamed on the channel. Whoever reads the message then checks the wrong place. The error should say which of these preparations failed, and a refused limit should show the size asked for and any lower hard limit. The text for a program that cannot be executed must stay as it is.

Start goes through several preparations before the program runs. It makes a socket pair, a status pipe and a descriptor for /dev/null, and it moves three descriptors to 10 or above. In the child it then duplicates two descriptors into place, may set RLIMIT_AS, and calls execv. Each of these can fail for its own reason, but the caller gets a single error string, so that string has to carry the difference.

At present the child reports a failure by writing a bare errno to the status pipe. The dup2 check, the setrlimit check and the code after execv all write the same kind of int, so the parent cannot tell them apart. It turns any int it receives into "cannot run " plus the file and the errno text. That wording is right for execv and misleading for the other two.

The setrlimit case matters most, because a correct program and a correct path can still run into it. Suppose the process runs unprivileged under a hard address space limit of 4294967296 bytes and the caller asks for 8589934592. The child sets both the soft and the hard value, and raising the hard one is refused with EPERM. For a program at /opt/worker the message today is "cannot run /opt/worker: Operation not permitted", which sends the reader off to check file modes.

The parent's own preparations have a milder form of the same fault. One condition covers the socket pair, the pipe and /dev/null, and its only text is "cannot make the channel". In a chroot without /dev/null, the result is "cannot make the channel: No such file or directory", although the channel was made without trouble. The check after the three MoveAbove calls uses that text as well.

The cure is to send the step together with the errno. I want a small StartStep enum and a StartFailure struct holding the step and the error number, and the child writes that struct instead of an int. Both fields are plain values and both ends of the pipe belong to the same build of the same process, so copying the raw bytes is safe. The struct is also far smaller than the size up to which a pipe write is atomic, so the parent's single read gets all of it or nothing.

One alternative is to let the child format the whole message and send text. I reject it because the child runs between fork and exec, where another thread may have held the allocator's lock at the moment of the fork. Building a std::string or calling strerror there is not allowed. Sending two integers and leaving the wording to the parent keeps the child to system calls. Another alternative is to encode the step in the exit status, but the parent already reads the pipe, and a status of 127 could just as well come from a program that did run.

The three failure paths in the child do the same work, so I put it in one function, FailInChild, which takes the pipe and the step, reads errno, writes the struct and calls _exit(127). It has to be entered directly after the failing call, so that errno still belongs to that call. I also split the combined dup2 condition in two, because standard input and the channel are separate steps for whoever reads the message.

On the parent's side a small lambda does the equivalent: it describes the step with the current errno, closes whatever is open and returns false. The description is built before closeAll runs, so closing descriptors cannot disturb the error number. The order of the preparations stays the same.

The moves need a little care. Today all three run first and the check comes afterwards, so the errno in the message may come from a later move than the first one that failed. Checking after each move removes that doubt. MoveAbove also calls close between fcntl and its return, and a close that fails would replace the errno that matters, so I save the value and restore it there. Stopping early is safe, since MoveAbove has closed the old descriptor and the variable holds -1, which CloseIf skips.

For a refused limit, the step alone is not enough for the reader to act on. The text should give the number of bytes asked for, and also this process's hard limit when that is lower. The parent can get it with getrlimit, because the child inherits its limits across fork. With the numbers from above, the new message is "cannot limit the address space of /opt/worker to 8589934592 bytes (the hard limit is 4294967296): Operation not permitted". If getrlimit fails, or the hard limit is not lower, the parenthesis is simply left out.

I considered lowering the request to the hard limit silently so that the start succeeds. That would change what the caller gets: a worker with less memory than intended, and probably puzzling failures later on. Whether that is acceptable is for the caller to decide, so Start keeps failing here and only explains itself better.

The execv case must not change. For /nonexistent/kavero/worker the child fails in execv with ENOENT, and the parent today says "cannot run /nonexistent/kavero/worker: No such file or directory". Under the new code the step is Execute, its text is "cannot run " plus the file, and the errno text follows after a colon, so the string is identical. A successful exec still closes the pipe without a byte written, so the read returns 0 and Start returns true as before.

Some callers will see different texts. Only a failure of the socket pair keeps "cannot make the channel"; the pipe, /dev/null and the moves get their own wording, and so do the two dup2 calls and the limit. The return value is false in all the same cases. The drawing worker code probably just passes the string on to a log, but it is worth checking that nothing compares it. The comments on the status pipe also speak of an errno or an int, so they have to describe the new content.

A test can pin down the limit case without privileges by lowering its own RLIMIT_AS hard limit in a forked helper, asking Start for more, and expecting false with an error that contains "cannot limit the address space" and both numbers. It has to be skipped for root, which may raise the hard limit. A second test should compare the whole text for a missing program, since that is the one that must stay. The dup2 failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -35,7 +35,9 @@
 {
     if (fd < 0 || fd >= 10) return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    const int e = errno;
     ::close(fd);
+    errno = e;  // the caller reports why the move failed, not the close
     return moved;
 }
 
@@ -54,6 +56,59 @@
     }
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     return "ended";
+}
+
+// The preparations of a start that can fail, in the order they are made.
+// The fork itself is not among them.
+enum class StartStep {
+    MakeChannel,
+    MakeStatusPipe,
+    OpenNull,
+    MoveDescriptors,
+    SetInput,  // from here on in the child
+    SetChannel,
+    LimitAddressSpace,
+    Execute,
+};
+
+// Which step failed, and its errno. The child writes one to the status
+// pipe as it is in memory, so it holds plain values only.
+struct StartFailure {
+    StartStep m_eStep = StartStep::Execute;
+    int m_nErrno = 0;
+};
+
+// A remark for a refused address space limit: only a privileged process may
+// go above its hard limit, which the child has from us. Empty when the hard
+// limit is not the lower one.
+std::string DescribeHardLimit(std::uint64_t wanted)
+{
+    rlimit own{};
+    if (::getrlimit(RLIMIT_AS, &own) != 0 || own.rlim_max >= static_cast<rlim_t>(wanted)) return {};
+    return " (the hard limit is " + std::to_string(own.rlim_max) + ")";
+}
+
+std::string DescribeStep(StartStep step, const std::string& file, const ChildProcessLimits& limits)
+{
+    switch (step) {
+    case StartStep::MakeChannel: return "cannot make the channel";
+    case StartStep::MakeStatusPipe: return "cannot make the status pipe";
+    case StartStep::OpenNull: return "cannot open /dev/null";
+    case StartStep::MoveDescriptors: return "cannot move the child's descriptors";
+    case StartStep::SetInput: return "cannot set the standard input of " + file;
+    case StartStep::SetChannel: return "cannot hand the channel to " + file;
+    case StartStep::LimitAddressSpace:
+        return "cannot limit the address space of " + file + " to " + std::to_string(limits.m_nAddressSpaceBytes) +
+               " bytes" + DescribeHardLimit(limits.m_nAddressSpaceBytes);
+    case StartStep::Execute: break;
+    }
+    return "cannot run " + file;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& file,
+                                 const ChildProcessLimits& limits)
+{
+    return DescribeStep(failure.m_eStep, file, limits) + ": " + std::strerror(failure.m_nErrno);
 }
 
 // Both ends of a channel and a status pipe, close-on-exec from the start
@@ -92,6 +147,16 @@
 #else
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE on the socket instead
 #endif
+
+// Ends a child that could not become the program, after telling the parent
+// which step failed; errno must still be that step's. Runs in the child
+// between fork and exec: system calls only.
+[[noreturn]] void FailInChild(int statusPipe, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    (void)!::write(statusPipe, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // Marks every descriptor from `from` on close-on-exec. Runs in the child
 // between fork and exec: system calls only.
@@ -135,7 +200,7 @@
     if (openMax <= 0 || openMax > 65536) openMax = 65536;
 
     int channel[2] = {-1, -1};
-    int status[2] = {-1, -1};  // the exec's errno, when it fails
+    int status[2] = {-1, -1};  // a StartFailure, when the child cannot run the program
     int devNull = -1;
     auto closeAll = [&] {
         CloseIf(channel[0]);
@@ -144,21 +209,21 @@
         CloseIf(status[1]);
         CloseIf(devNull);
     };
+    // Called right after the step that failed, while errno is still its own.
+    const auto fail = [&](StartStep step) {
+        error = DescribeStartFailure({step, errno}, file, limits);
+        closeAll();
+        return false;
+    };
     // A socket rather than two pipes: writing to a child that died fails
     // with EPIPE (MSG_NOSIGNAL) instead of raising SIGPIPE in this process.
-    if (!MakeSocketPair(channel) || !MakePipe(status) ||
-        (devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
-        error = std::string("cannot make the channel: ") + std::strerror(errno);
-        closeAll();
-        return false;
-    }
-    channel[1] = MoveAbove(channel[1]);
-    status[1] = MoveAbove(status[1]);
-    devNull = MoveAbove(devNull);
-    if (channel[1] < 0 || status[1] < 0 || devNull < 0) {
-        error = std::string("cannot make the channel: ") + std::strerror(errno);
-        closeAll();
-        return false;
+    if (!MakeSocketPair(channel)) return fail(StartStep::MakeChannel);
+    if (!MakePipe(status)) return fail(StartStep::MakeStatusPipe);
+    devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devNull < 0) return fail(StartStep::OpenNull);
+    for (int* fd : {&channel[1], &status[1], &devNull}) {
+        *fd = MoveAbove(*fd);
+        if (*fd < 0) return fail(StartStep::MoveDescriptors);
     }
 
     const pid_t pid = ::fork();
@@ -173,31 +238,24 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::dup2(devNull, 0) < 0 || ::dup2(channel[1], kChildChannelFd) < 0) {
-            const int e = errno;
-            (void)!::write(status[1], &e, sizeof e);
-            ::_exit(127);
-        }
-        if (limitAddressSpace && ::setrlimit(RLIMIT_AS, &addressSpace) != 0) {
-            const int e = errno;
-            (void)!::write(status[1], &e, sizeof e);
-            ::_exit(127);
-        }
+        if (::dup2(devNull, 0) < 0) FailInChild(status[1], StartStep::SetInput);
+        if (::dup2(channel[1], kChildChannelFd) < 0) FailInChild(status[1], StartStep::SetChannel);
+        if (limitAddressSpace && ::setrlimit(RLIMIT_AS, &addressSpace) != 0)
+            FailInChild(status[1], StartStep::LimitAddressSpace);
         CloseOnExecFrom(kChildChannelFd + 1, openMax);
         ::execv(file.c_str(), argv.data());
-        const int e = errno;
-        (void)!::write(status[1], &e, sizeof e);
-        ::_exit(127);
+        FailInChild(status[1], StartStep::Execute);
     }
 
     CloseIf(channel[1]);
     CloseIf(status[1]);
     CloseIf(devNull);
-    // EOF: the exec succeeded (the pipe closed on exec); an int: it failed.
-    int childErrno = 0;
+    // EOF: the exec succeeded (the pipe closed on exec); a StartFailure: it
+    // failed, or a step before it did.
+    StartFailure failure;
     ssize_t got = 0;
     do {
-        got = ::read(status[0], &childErrno, sizeof childErrno);
+        got = ::read(status[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     CloseIf(status[0]);
     m_nPid = pid;
@@ -205,7 +263,7 @@
     channel[0] = -1;
     if (got > 0) {
         Reap(true);
-        error = "cannot run " + file + ": " + std::strerror(childErrno);
+        error = DescribeStartFailure(failure, file, limits);
         return false;
     }
     return true;
